The version resource tests are told apart only by an index, so a test name does not say which file it covers, and a filter has to count positions in kFiles. Each test should carry its file's name, so that a failure or a filter identifies the file directly.

INSTANTIATE_TEST_SUITE_P receives only the prefix AllFiles, the suite and testing::ValuesIn(kFiles). Without a name generator, Googletest uses the position of the parameter as the last part of the test name. A list of tests therefore shows a bare number where the file matters, and the reader has to look it up in kFiles. That number also belongs to another file as soon as somebody inserts an entry earlier in the array.

The macro takes a name generator as an optional last argument, and that fits this need best. Googletest already prints the parameter with a failing parameterized test, but that does not help when somebody selects a test with a filter or reads a list of passed tests. A separate hand-written label for each entry would also work, but it would have to be kept in step with the file name. Deriving the name from info.param keeps kFiles as the single source.

The file names cannot be used unchanged, because Googletest accepts only ASCII letters, digits and underscores in these names, while the entries contain dots and hyphens. I replace every other character with an underscore. L"kelmo-0.dll" now gives a test name that ends in its index, and it will end in kelmo_0_dll. L"kelmo-lang.exe" will end in kelmo_lang_exe when KELMO_HAS_LANG is defined. I compare against explicit ASCII ranges, so the result does not depend on the locale, and the cast to char only happens for characters that are known to fit.

Two entries that differ only in punctuation would get the same name, and Googletest rejects duplicates, so such a clash would show at once. The extension stays in the name, which keeps a DLL and a program with the same stem apart. The parameters themselves do not change, so the checks still receive the same file names. A filter that selects a test by its old index will stop matching, so any build script that does this probably needs the new name; that still has to be checked. The names need no test of their own, because Googletest validates them when it registers the tests.

@@ -18,6 +18,20 @@
     L"kelmo-lang.exe",
 #endif
 };
+
+// Names each test after its file, so that a test list or a filter shows which file is meant.
+// Googletest allows only ASCII letters, digits and underscores in the name; every other character,
+// such as a dot or a hyphen, becomes an underscore.
+std::string FileTestName(const testing::TestParamInfo<const wchar_t*>& info) {
+  std::string name;
+  for (const wchar_t character : std::wstring(info.param)) {
+    const bool allowed = (character >= L'0' && character <= L'9') ||
+                         (character >= L'A' && character <= L'Z') ||
+                         (character >= L'a' && character <= L'z');
+    name += allowed ? static_cast<char>(character) : '_';
+  }
+  return name;
+}
 
 class VersionResource : public testing::TestWithParam<const wchar_t*> {
  protected:
@@ -83,7 +97,7 @@
   EXPECT_EQ(Text(L"OriginalFilename"), GetParam());
 }
 
-// One test runs for each file in kFiles.
-INSTANTIATE_TEST_SUITE_P(AllFiles, VersionResource, testing::ValuesIn(kFiles));
+// One test runs for each file in kFiles and is named after it, for example kelmo_0_dll.
+INSTANTIATE_TEST_SUITE_P(AllFiles, VersionResource, testing::ValuesIn(kFiles), FileTestName);
 
 }  // namespace
